A TapFrame runs its tap for any left-button release inside its rectangle, even when the press did not begin on the frame. If someone presses a button inside a tappable card, changes their mind and slides off the button before letting go, the button rightly stays unclicked, but the card opens instead. Backing out of one action must not start another.

A tap should need a left press that reached the frame itself. That press should no longer count once the frame has been hidden, has been enabled or disabled, or its window has lost activation. Ordinary clicks and double-clicks keep working as they do now.

TapFrame decides everything in mouseReleaseEvent. It checks that the released button is Qt::LeftButton and that the release position lies inside rect(), then calls tap(). Nothing in that condition asks where the press happened, so the frame treats a release as if it were a whole click.

That would be harmless if a frame received a release only after receiving the press, but Qt does not work that way. A mouse event that a child widget ignores is passed on to its parent, and this is decided for each event separately. A QPushButton accepts the left press. If the pointer then leaves the button and the mouse button comes up outside it, QPushButton emits no clicked signal and ignores the release. Qt then hands that release to the parent with the position mapped to the parent's coordinates. The frame gets the second half of a click whose first half it never saw.

Take a frame of 300 by 200 pixels with a child button covering x from 250 to 290 and y from 10 to 40. The user presses at (270, 25), slides to (150, 100) and lets go. The button gives the release up, and the frame receives it at (150, 100). The button is Qt::LeftButton and rect() contains the point, so the present condition is true and onTap_ runs. Sliding off a button is the usual way to cancel it, so a user who avoids one action sets off another.

The missing fact is whether the press reached the frame. The natural place to learn it would be an override of mousePressEvent with a bool member, but both would have to be declared in the class, and I want to keep this fix inside the implementation. An event filter sees the same events without any change to the class. A small QObject, TapPressWatcher, is created in the constructor with the frame as its parent, so it lives exactly as long as the frame needs it.

The filter has to hand its knowledge to mouseReleaseEvent. I keep it in a dynamic property on the frame, tapPressed, because the frame can read that without holding a pointer to the watcher. This code already marks its buttons with setProperty, so the technique is familiar here. The alternative is to let the filter swallow unmatched releases, but a swallowed release would stop travelling to the widgets above the frame, which is a wider change than the problem calls for. The watcher therefore always returns false and only takes notes.

The press has to be recorded for presses on passive children as well. A plain QLabel ignores the left press, so Qt passes it to the frame, and event filters on the frame run for such passed-on events too. Clicking a caption inside a card therefore still sets the property, and the release that follows still taps. A press that a button accepts never gets as far as the frame, and that difference is exactly the one I need.

Double-clicks need their own mention. Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress. If the watcher listened for MouseButtonPress alone, the second release would find no press and the second tap would be lost. Today both releases tap, so the watcher handles the two event types together.

A recorded press must also not outlive the click it belongs to. If the frame is hidden, or a modal dialog opens while the mouse button is held, the release may never arrive. The property would stay true, and the next cancelled child button would open the card after all. The watcher clears it on Hide, EnabledChange and WindowDeactivate. The consequence is a small change in behaviour: a press interrupted in one of these ways no longer taps, even if its release does reach the frame later.

In mouseReleaseEvent, the call to the base class stays first. A release of another mouse button returns early and leaves the recorded press alone, so a right click made while the left button is held does not spoil the left one. For a left release, takeTapPressed reads and clears the property before the rectangle is tested. A release outside the frame therefore ends the click without a tap. Clearing before tap() also matters because the callback may rebuild the screen and take this frame away, so I want no work on the frame after the callback.

With the new code, the cancelled button in the example leaves tapPressed unset, because its press stopped at the child. takeTapPressed returns false and onTap_ does not run, although the point (150, 100) is still inside the rectangle. For an ordinary click that presses at (40, 120) and releases at (60, 130), the watcher sets the property, takeTapPressed returns true, rect() contains the point, and the tap runs once, as it does under the present condition.

Callers need no change. The constructor keeps its signature, and code that calls tap() directly does not go through mouseReleaseEvent, so it is unaffected. What differs is that the frame gains one QObject child that is not a widget, plus the dynamic property. A test that sends a lone release without a press would stop tapping, which is the point of the fix; whether any existing test does so still has to be checked.

A test should put a QPushButton inside a TapFrame, press on the button, move off it and release over the frame's free area, and expect neither callback to run. Beside it belong a click on the free area and one on a QLabel child, each giving one tap, and a double-click giving two. A press on the frame released outside it should give none. A last case should press the frame, hide and show it, then send the release, and expect no tap.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "shell/controls/theme.h"
@@ -10,6 +11,21 @@
 namespace norvale {
 
 namespace {
+
+// The dynamic property that is true on a TapFrame from the left press that reaches it until that
+// press ends or is interrupted.
+constexpr char kTapPressed[] = "tapPressed";
+
+void setTapPressed(QObject* frame, bool pressed) {
+  frame->setProperty(kTapPressed, pressed);
+}
+
+// Whether a left press on `frame` was under way; it is over after this call.
+bool takeTapPressed(QObject* frame) {
+  const bool pressed = frame->property(kTapPressed).toBool();
+  setTapPressed(frame, false);
+  return pressed;
+}
 
 QPushButton* chipButton(const QString& label, std::function<void()> onTap) {
   auto* button = new QPushButton(label);
@@ -20,6 +36,34 @@
   });
   return button;
 }
+
+// Notes on a TapFrame the left presses that reach it. A press on a child button stays with the
+// button, but when the pointer slides off before the release, the button ignores the release and
+// Qt passes it on to the frame: without the press, the frame must not take it for a click.
+// The watcher only looks on; every event goes its usual way.
+class TapPressWatcher : public QObject {
+ public:
+  explicit TapPressWatcher(QObject* frame) : QObject(frame) { frame->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double-click
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) setTapPressed(watched, true);
+        break;
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+      case QEvent::WindowDeactivate:
+        // The release may never arrive; the press must not count for a later one.
+        setTapPressed(watched, false);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -149,11 +193,15 @@
 
 TapFrame::TapFrame(std::function<void()> onTap, QWidget* parent) : QFrame(parent), onTap_(std::move(onTap)) {
   setCursor(Qt::PointingHandCursor);
+  new TapPressWatcher(this);  // owned by the frame
 }
 
 void TapFrame::mouseReleaseEvent(QMouseEvent* event) {
   QFrame::mouseReleaseEvent(event);
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) tap();
+  if (event->button() != Qt::LeftButton) return;
+  // The press ends here wherever the pointer is, and before the tap, which may take the frame away.
+  const bool pressed = takeTapPressed(this);
+  if (pressed && rect().contains(event->position().toPoint())) tap();
 }
 
 }  // namespace norvale
